The control command tests leave gaps in the rules they describe. The low error level is checked only for a failed command, and the null command only after a refusal. The check that unlisted core codes read as 0 can pass on a value that is already 0. The name length limit is probed only far past its bound, window numbers only through the property, and pending error information only together with a text. Please cover these cases, and start each test with the core status, prompt owner and thread error object clear, so that regressions show up where they happen.

ControlCommands is only an alias for InProcess at the moment. InProcess resets the fake core for each test, but the core status, the prompt owner and the thread's error object live outside the fake. The loop over blocked codes calls NC_SetLastError for each code and never puts the status back, so whichever test runs next inherits the last one. That does no harm while every test sets what it needs, but it makes a new test fragile in a way that its own text would not reveal.

I therefore want ControlCommands to be a real fixture derived from InProcess, with one function that clears the three pieces of state. It runs after InProcess::SetUp, because the thread's error object is best touched once OLE is initialized, and before InProcess::TearDown, which uninitializes OLE. I could change InProcess itself, but other test files probably build on it, and the need for a clean prompt owner and status belongs to these tests.

The table behind ErrorLevelAndTheCodesAScriptSees has one row for level 0, a failed command with status 1004. The level 1 rows cover failure, an unlisted code, success and a running prompt. As the table stands, a regression that only affects a successful or a refused command at level 0 goes unnoticed, even though level 0 is the value a control starts with.

I add the level 0 counterparts for success, for an unlisted code and for a running prompt. For example, level 0 with result 0 and status 12000 should give S_OK, a last error of 0 and no COM error, whereas the existing level 1 row with the same status gives E_INVALIDARG and the text "0". A level 1 success with status 12000 is also worth a row, because it separates the filtering of the code from the raising of the error.

One more row fails with status 2005 after the prompt rows. It expects E_INVALIDARG, the text "2005" and a line that reaches the core. This shows that a refusal does not outlive the prompt, and that the error text follows the code rather than being the 1004 used in the other failing rows with a listed code.

The check on execution is also narrower than the rule it stands for. In a refused row, fake_called("execute zoom -in") only proves that this exact logged line is absent, so a control that sent some altered line to the core would still pass. A small helper, AnyExecuted, looks for any logged call that begins with "execute ". Comparing it with k.runs next to the existing check leaves the old guarantee in place and closes that hole.

The null command is checked at the end of the same test, and its expected last error of 3 is whatever the last table row left behind. That ties the check to the row order, so adding a row after the prompt row would break it for no good reason. I move it into a test of its own that creates its starting state explicitly and keeps the existing expectations: an empty result, S_OK, an unchanged last error and no execution.

With its own test, the null command can be tried from two starting points. After a refused command the last error is 3, and after a failed command with status 1004 it is 1004, and both values must survive. The error level is 1 there, so I also check that no COM error is raised. The prompt owner is cleared before the null command, as it is today, because otherwise S_OK could come from the refusal instead.

The loop over blocked codes has a subtler weakness. It expects m_lastError to be 0 after each CaptureLastError, but once the first blocked code has passed that check, the member is already 0 when the next one starts. If CaptureLastError ignored a later blocked code and left the member alone, the present loop would see 0 and pass.

Setting m_lastError to 1004 before each capture removes that blind spot. With the same faulty method, the present lines read 0 against an expected 0, while the new lines read 1004 against an expected 0 and fail. Writing the member directly fits here, because the test already reads m_lastError and calls CaptureLastError without going through the script interface.

For the openfile lines I add combinations of rules that the table already states one at a time. A quoted name followed directly by another command should leave ";zoom -in" in place, and an option before a quoted name should disappear while -frame main after it stays. In "zoom -fit; openfile -file a.cgm" the earlier -fit must not be mistaken for the file option, so the expected line is "zoom -fit; openfile -double " with the name a.cgm.

The length limit is checked today with a name of 5000 characters and an expected size of 4095. That would not tell whether a name of exactly 4095 characters survives whole, and it says nothing about the content. I use the lengths 4094, 4095, 4096 and 5000: the first two must come back complete and the other two must be cut to 4095. The name starts with a different letter, so the comparison also shows that the beginning is what is kept. The header promises at most 4095 characters, so these are the values that matter.

Window numbers are only exercised through NIHandle. I add a row in which a control is given its own number and must end up with its own window. I also add a direct test of VTVW_WindowNumber, VTVW_WindowOfNumber and VTVW_ForgetWindowNumber: null gives 0, 0 gives null, a number is stable, and forgetting one window leaves the other number valid. It uses handles well away from the ids of the fake core, which start at 0x100, and forgets both at the end so that nothing stays registered.

ReportError is tested with a text alone, with neither text nor pending information, and with both. The remaining combination is pending information without a text, where "pending" must win over "Unknown Error!". One row covers it, because the loop already builds the error object from k.pending. All of this stays in the tests, and the expected values come from rules that the tests and headers already state, so the control needs no change.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using ControlCommands = InProcess;
+// The core status, the prompt owner and the thread's error object are not part of the fake, so
+// InProcess leaves them alone. They are cleared around every test here, so that no test depends on
+// what an earlier one left.
+class ControlCommands : public InProcess {
+protected:
+    void SetUp() override
+    {
+        InProcess::SetUp();
+        ClearSharedState();
+    }
+    void TearDown() override
+    {
+        ClearSharedState();
+        InProcess::TearDown();
+    }
+    static void ClearSharedState()
+    {
+        NC_SetPromptOwner(0, 0);
+        NC_SetLastError(0);
+        SetErrorInfo(0, nullptr);
+    }
+};
 
 // Sends one command through NGCommand and returns its output narrowed. A null command is passed on
 // as a null BSTR. Both strings are freed here, so the caller owns nothing afterwards.
@@ -20,6 +41,23 @@
     SysFreeString(out);
     SysFreeString(cmd);
     return text;
+}
+
+// The last error as a script reads it.
+LONG LastError(CVectoview *c)
+{
+    LONG last = -1;
+    EXPECT_EQ(c->GetLastError(&last), S_OK);
+    return last;
+}
+
+// Whether the fake core was asked to execute any line at all since fake.calls was last cleared.
+bool AnyExecuted()
+{
+    for (const std::string &call : fake.calls)
+        if (call.rfind("execute ", 0) == 0)
+            return true;
+    return false;
 }
 
 std::string ErrorText()
@@ -56,7 +94,12 @@
         {"high level, failed", 1, 0, 1004, 0, E_INVALIDARG, 1004, "1004", true},
         {"high level, failed, code not passed", 1, 0, 12000, 0, E_INVALIDARG, 0, "0", true},
         {"high level, done", 1, 1, 2000, 0, S_OK, 2000, "<none>", true},
+        {"high level, done, code not passed", 1, 1, 12000, 0, S_OK, 0, "<none>", true},
+        {"low level, done", 0, 1, 2000, 0, S_OK, 2000, "<none>", true},
+        {"low level, failed, code not passed", 0, 0, 12000, 0, S_OK, 0, "<none>", true},
+        {"low level, prompt running", 0, 0, 1004, 1, S_OK, 3, "<none>", false},
         {"high level, prompt running", 1, 0, 1004, 1, S_OK, 3, "<none>", false},
+        {"high level, failed, prompt over", 1, 0, 2005, 0, E_INVALIDARG, 2005, "2005", true},
     };
     CVectoview *c = NewWindowed();
     for (const Case &k : cases) {
@@ -73,27 +116,46 @@
         EXPECT_EQ(Command(c, L"zoom -in", &hr), "");
         EXPECT_EQ(hr, k.hr);
         EXPECT_EQ(ErrorText(), k.error);
-        LONG last = -1;
-        EXPECT_EQ(c->GetLastError(&last), S_OK);
-        EXPECT_EQ(last, k.lastError);
+        EXPECT_EQ(LastError(c), k.lastError);
         // fake_called tells whether the fake core was asked to execute the line; only the prompt
-        // row expects it not to be.
+        // rows expect it not to be, and they must not hand the core any other line either.
         EXPECT_EQ(fake_called("execute zoom -in"), k.runs);
-    }
-    // Clears the prompt owner so the null command below is not refused for that reason.
-    NC_SetPromptOwner(0, 0);
-
-    // No command runs nothing and leaves the last error as it was.
-    fake.calls.clear();
-    // hr starts at E_FAIL so the check proves NGCommand itself wrote S_OK.
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(Command(c, nullptr, &hr), "");
-    EXPECT_EQ(hr, S_OK);
-    LONG last = -1;
-    c->GetLastError(&last);
-    // 3 is what the last table row left behind, so a null command leaves the last error untouched.
-    EXPECT_EQ(last, 3);
-    EXPECT_FALSE(fake_called("execute zoom -in"));
+        EXPECT_EQ(AnyExecuted(), k.runs);
+    }
+    Free(c);
+}
+
+TEST_F(ControlCommands, ANullCommandRunsNothingAndKeepsTheLastError)
+{
+    // Each row names the command sent before the null one and the last error it leaves.
+    struct Case { const char *name; int promptOwner; LONG lastError; };
+    const Case cases[] = {
+        {"after a refused command", 1, 3},
+        {"after a failed command", 0, 1004},
+    };
+    CVectoview *c = NewWindowed();
+    EXPECT_EQ(c->put_ErrorLevel(VCXErrorLevel(1)), S_OK);
+    fake.executeResult = 0;
+    fake.executeStatus = 1004;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        HRESULT hr = S_OK;
+        NC_SetPromptOwner(k.promptOwner, 0);
+        Command(c, L"zoom -in", &hr);
+        EXPECT_EQ(LastError(c), k.lastError);
+        // Clears the prompt owner so the null command is not refused for that reason, and the
+        // error object so that one found afterwards is its own.
+        NC_SetPromptOwner(0, 0);
+        SetErrorInfo(0, nullptr);
+        fake.calls.clear();
+        // hr starts at E_FAIL so S_OK can only come from the null command.
+        hr = E_FAIL;
+        EXPECT_EQ(Command(c, nullptr, &hr), "");
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(ErrorText(), "<none>");
+        EXPECT_EQ(LastError(c), k.lastError);
+        EXPECT_FALSE(AnyExecuted());
+    }
     Free(c);
 }
 
@@ -111,9 +173,11 @@
         EXPECT_EQ(c->m_lastError, code);
         EXPECT_EQ(NC_GetLastError(), code);   // the status word is not cleared
     }
-    // Every blocked code, 0 included, leaves m_lastError at 0.
+    // Every blocked code, 0 included, leaves m_lastError at 0. The member starts at a passed code
+    // each time, so a 0 left by the code before cannot satisfy the check.
     for (int code : blocked) {
         SCOPED_TRACE(code);
+        c->m_lastError = 1004;
         NC_SetLastError(code);
         c->CaptureLastError();
         EXPECT_EQ(c->m_lastError, 0);
@@ -132,6 +196,10 @@
         {"openfile -file a.cgm", 1, "openfile -double ", "a.cgm"},
         {"openfile -f \"a b.cgm\" -frame main", 1, "openfile -double  -frame main", "a b.cgm"},
         {"x; openfile -noshow -file a.cgm;zoom -in", 1, "x; openfile -double ;zoom -in", "a.cgm"},
+        {"openfile -file \"a b.cgm\";zoom -in", 1, "openfile -double ;zoom -in", "a b.cgm"},
+        {"openfile -noshow -f \"a b.cgm\" -frame main", 1, "openfile -double  -frame main",
+         "a b.cgm"},
+        {"zoom -fit; openfile -file a.cgm", 1, "zoom -fit; openfile -double ", "a.cgm"},
         {"openfile -file \"open", 1, "openfile -double ", "open"},
         {"openfile a.cgm", 0, "", ""},
         {"openfile -file", 0, "", ""},                        // no name: left to openfile
@@ -148,10 +216,19 @@
         EXPECT_EQ(out, k.out);
         EXPECT_EQ(path, k.path);
     }
-    std::string out, path;
-    // A 5000-character name shows the length bound on the extracted path.
-    ASSERT_EQ(VTVW_PreprocessOpenFile("openfile -file " + std::string(5000, 'n'), &out, &path), 1);
-    EXPECT_EQ(path.size(), 4095u);   // a longer name is cut
+    // Names on both sides of the length bound: up to 4095 characters they come back whole, and a
+    // longer name is cut to its first 4095.
+    struct Length { size_t given, kept; };
+    const Length lengths[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const Length &k : lengths) {
+        SCOPED_TRACE(k.given);
+        // The first letter differs from the rest, so the comparison shows which end is kept.
+        const std::string name = "a" + std::string(k.given - 1, 'n');
+        std::string out, path;
+        EXPECT_EQ(VTVW_PreprocessOpenFile("openfile -file " + name, &out, &path), 1);
+        EXPECT_EQ(path.size(), k.kept);
+        EXPECT_TRUE(path == name.substr(0, k.kept));
+    }
 }
 
 TEST_F(ControlCommands, NiHandleNamesWindowsByNumber)
@@ -175,6 +252,7 @@
     // or a number whose window reports as gone all yield nullptr.
     struct Case { const char *name; LONG value; int isWindow; NI_Handle expect; };
     const Case cases[] = {
+        {"its own window", nb, 1, bWindow},
         {"another instance's window", na, 1, a->m_coreWindow},
         {"unknown number", na + nb + 1000, 1, nullptr},
         {"zero", 0, 1, nullptr},
@@ -205,6 +283,31 @@
     c->Release();
 }
 
+TEST_F(ControlCommands, WindowNumbersLastUntilTheyAreForgotten)
+{
+    // No window and no number answer each other.
+    EXPECT_EQ(VTVW_WindowNumber(nullptr), 0);
+    EXPECT_EQ(VTVW_WindowOfNumber(0), nullptr);
+
+    // Handles far from the ids the fake core hands out, which start at 0x100.
+    const NI_Handle first = NI_Handle(intptr_t(0x9000));
+    const NI_Handle second = NI_Handle(intptr_t(0x9001));
+    const LONG n1 = VTVW_WindowNumber(first), n2 = VTVW_WindowNumber(second);
+    EXPECT_NE(n1, 0);
+    EXPECT_NE(n2, 0);
+    EXPECT_NE(n1, n2);
+    EXPECT_EQ(VTVW_WindowNumber(first), n1);   // stable
+    EXPECT_EQ(VTVW_WindowOfNumber(n1), first);
+    EXPECT_EQ(VTVW_WindowOfNumber(n2), second);
+
+    // Forgetting one window leaves the number of the other as it was.
+    VTVW_ForgetWindowNumber(first);
+    EXPECT_EQ(VTVW_WindowOfNumber(n1), nullptr);
+    EXPECT_EQ(VTVW_WindowOfNumber(n2), second);
+    VTVW_ForgetWindowNumber(second);
+    EXPECT_EQ(VTVW_WindowOfNumber(n2), nullptr);
+}
+
 TEST_F(ControlCommands, ReportErrorRaisesTheTextOrThePendingDescription)
 {
     CVectoview *c = NewControl();
@@ -214,6 +317,7 @@
     const Case cases[] = {
         {"text", "put_FileName: Error loading file", nullptr, "put_FileName: Error loading file"},
         {"no text", nullptr, nullptr, "Unknown Error!"},
+        {"no text, pending error information", nullptr, "pending", "pending"},
         {"pending error information wins", "mine", "pending", "pending"},
     };
     for (const Case &k : cases) {
